The tests for writing profile files check too little of what a write leaves behind. Removal is tested on one small file, the refusal test looks only at the contents of the target file, and the check for leftover temporary files merely counts directory entries. A removal that took a neighbouring line, or a refused write that created a file, could slip through. Please extend the tests to cover removal across several sections, writes into files whose last line has no line break, refusals that leave the directory untouched, and repeating or undoing stored pairs. The existing checks must keep their strength.

The header of the layer makes strong promises about sys_writeProfileString: a null value removes one key, a null key removes one section, a refused write leaves the file as it was, and a rewrite goes through a temporary file in the same directory. Because every write rewrites the whole file, a mistake can damage lines that the caller never named. The tests therefore have to look at everything around the written pair, and at present they do so only in part.

The weakest check is the one at the end of the Writing test. It walks the directory, increments files for each entry and expects 3. If a temporary file stayed behind, the failure would say 4 against 3 and not which name is the stray. If one expected file vanished while a stray appeared, the count would still be 3 and the test would pass. Comparing names solves both problems and drops no check, since a set of expected names also fixes their number.

Other tests need the same comparison, so it belongs in the fixture. ProfileTest is only an alias of SysDirTest today. I turn it into a small derived class with one helper, files(), which returns the names in the test directory as a std::set of strings. The set makes the order of directory iteration irrelevant, which matters because that order differs between platforms. The suite keeps its name, so anyone who filters tests by ProfileTest gets the same tests. I leave the shared fixture header alone, since only these tests need the helper.

In Writing I add the file shapes that an insertion can get wrong. The first is a last line without a line break. Given "[a]\nx=1" and a new key y with value 2, a careless append would produce "x=1y=2" on one line. The right result is "[a]\r\nx=1\r\ny=2\r\n". A new section b on the same input must give "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", with the blank line that the test already expects before an appended section.

The second shape is a section header with no keys below it, directly followed by another header. The end of that section is the line right after its own header, so "[a]\n[b]\ny=1\n" plus x=1 in a must put the new line between the two headers. The third is the same key name in two sections: writing x in b must leave the x in a alone. Both follow from the rule that a new key goes to the end of its section and an existing one is replaced where it stands.

I also write into a file that exists but is empty. For that one I check only that the value and the key list read back, and not the exact bytes. The header does not spell out this layout, and the purpose of the case is that an empty file is usable.

The removal test works on one file with sections a and b. It removes x from a, then the whole of a, which is the first section. An implementation that deleted everything from the top of the file to the end of the named section, or that treated a middle section differently, would meet no obstacle there. I add a table over three sections with a comment on top, and each row starts from a freshly written file so that no row depends on the one before.

For example, removing x from b in a file that holds "[a]", x=1, X=2, "[b]", x=3, "[c]", w=4 must leave "[b]" as an empty section and keep x=1 in a. Removing the section b must leave a and c joined with nothing lost between them. Each row compares the whole file and then asks the reader as well: a removed key gives the default, and a removed section gives an empty key list. Some rows name the section in the other letter case, because section names ignore case, while x and X remain two separate keys.

Two more removal checks use a line as a person would type it, "  x = 1 ". The reader drops the blanks around key and value, so removing x has to find this line too. Storing x again afterwards must put it at the end of the section, after y, because its old place is gone. That follows from the same rule as for any new key, but it pins down that removal leaves no trace of the old position.

The refusal test compares p.bot with its former text after each bad input and stops there. That says nothing about a refused write to a file that does not exist, where the wrong outcome is a newly created file, perhaps with only a header in it. I repeat each bad call on new.bot and expect the directory to contain p.bot alone. The same comparison catches a temporary file left by a refusal. I also extend the table with line breaks at the ends of sections, keys and values, a lone carriage return, and keys such as "=" and "// c".

Next to the case of a missing directory, I add one where the target path is itself a directory. Such a path cannot be replaced by a regular file, so the call has to return 0 and the directory has to remain. I do not list the directory afterwards, because the header promises that no half-written file results, and says nothing explicit about a temporary file after this kind of failure.

In the round-trip test the table has keys that are refused for a mark at the start, but refusing too much would also be wrong. The header limits '[', ';' and "//" to the start of a key, so "a;b", "a//b", "a[b]" and "a]" must be stored, and "/x" too because a single slash opens no comment. I add these with a value that ends in a tab and one that is just "=". On the refusing side I add values with only a line feed or only a carriage return, beside the existing one with both.

Once the pairs are stored, I write them all a second time and expect the same bytes after every call. This catches quotes that pile up or a key that is appended instead of replaced. For instance, skin with " male/grunt " is held as skin=" male/grunt " in the file, and a second write must yield that same line. The refused rows run again as well and must still return 0. This has to happen before name is changed to " again ", or the first row would legitimately alter the file.

At the end I remove the stored pairs one by one, checking after each step that the key is gone and that the key list holds the remaining names in order. What is left must be the hand-written comment, fov=90 and the botinfo section, with CR LF line ends. All these expectations come from the documented behaviour and from checks that the tests already make, so I expect the layer to meet them without any change of its own; building and running the suite on both platforms still has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-using ProfileTest = SysDirTest;
+class ProfileTest : public SysDirTest {
+  protected:
+    /* the names in the directory of the test: a write leaves the profile
+     * there and nothing else */
+    std::set<std::string> files()
+    {
+        std::set<std::string> names;
+        for (const auto &e : fs::directory_iterator(dir))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+};
 
 /* Files written elsewhere: LF or CR LF, comments, blanks, letter case. */
 TEST_F(ProfileTest, ReadsLfAndCrLfFiles)
@@ -113,13 +125,35 @@
     ASSERT_TRUE(sys_writeProfileString(path("q.bot").c_str(), "b", "y", "2"));
     EXPECT_EQ(read("q.bot"), "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
 
+    /* a last line without a line break gets one before anything follows */
+    const std::string r = path("r.bot");
+    write("r.bot", "[a]\nx=1");
+    ASSERT_TRUE(sys_writeProfileString(r.c_str(), "a", "y", "2"));
+    EXPECT_EQ(read("r.bot"), "[a]\r\nx=1\r\ny=2\r\n");
+    write("r.bot", "[a]\nx=1");
+    ASSERT_TRUE(sys_writeProfileString(r.c_str(), "b", "y", "2"));
+    EXPECT_EQ(read("r.bot"), "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
+
+    /* a section without keys takes its first one below its own header */
+    const std::string s = path("s.bot");
+    write("s.bot", "[a]\n[b]\ny=1\n");
+    ASSERT_TRUE(sys_writeProfileString(s.c_str(), "a", "x", "1"));
+    EXPECT_EQ(read("s.bot"), "[a]\r\nx=1\r\n[b]\r\ny=1\r\n");
+
+    /* a key of the same name in another section is left alone */
+    write("s.bot", "[a]\nx=1\n[b]\nx=2\n");
+    ASSERT_TRUE(sys_writeProfileString(s.c_str(), "b", "x", "3"));
+    EXPECT_EQ(read("s.bot"), "[a]\r\nx=1\r\n[b]\r\nx=3\r\n");
+
+    /* an empty file is as good as a missing one */
+    const std::string e = path("e.bot");
+    write("e.bot", "");
+    ASSERT_TRUE(sys_writeProfileString(e.c_str(), "userinfo", "name", "Bob"));
+    EXPECT_EQ(get(e, "userinfo", "name"), "Bob");
+    EXPECT_EQ(keys(e, "userinfo"), std::vector<std::string>{"name"});
+
     /* no temporary file is left behind */
-    int files = 0;
-    for (const auto &e : fs::directory_iterator(dir)) {
-        (void)e;
-        files++;
-    }
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(files(), (std::set<std::string>{"e.bot", "new.bot", "p.bot", "q.bot", "r.bot", "s.bot"}));
 }
 
 TEST_F(ProfileTest, KeyAndSectionRemoval)
@@ -130,6 +164,42 @@
     EXPECT_EQ(read("p.bot"), "[a]\r\nX=2\r\n[b]\r\nz=3\r\n") << "only the key of that letter case goes";
     ASSERT_TRUE(sys_writeProfileString(f.c_str(), "A", nullptr, nullptr));
     EXPECT_EQ(read("p.bot"), "[b]\r\nz=3\r\n");
+
+    /* only the key or section named goes, wherever it stands in the file */
+    const std::string top = "; keep me\r\n";
+    const std::string a = "[a]\r\nx=1\r\nX=2\r\n", b = "[b]\r\nx=3\r\n", c = "[c]\r\nw=4\r\n";
+    struct Case {
+        const char *section, *key; /* key null: the whole section */
+        std::string after;
+    } cases[] = {
+        {"a", "x", top + "[a]\r\nX=2\r\n" + b + c},
+        {"A", "X", top + "[a]\r\nx=1\r\n" + b + c},
+        {"b", "x", top + a + "[b]\r\n" + c},
+        {"c", "w", top + a + b + "[c]\r\n"},
+        {"a", nullptr, top + b + c},
+        {"B", nullptr, top + a + c},
+        {"c", nullptr, top + a + b},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(k.section) + "/" + (k.key ? k.key : "(section)"));
+        write("p.bot", top + a + b + c);
+        ASSERT_TRUE(sys_writeProfileString(f.c_str(), k.section, k.key, nullptr));
+        EXPECT_EQ(read("p.bot"), k.after);
+        if (k.key) {
+            EXPECT_EQ(get(f, k.section, k.key, "(none)"), "(none)");
+        } else {
+            EXPECT_EQ(keys(f, k.section), std::vector<std::string>{});
+        }
+    }
+
+    /* a line written by hand goes by the name it reads as; stored again,
+     * the key is a new one at the end of its section */
+    write("p.bot", "[a]\n  x = 1 \ny=2\n");
+    ASSERT_TRUE(sys_writeProfileString(f.c_str(), "a", "x", nullptr));
+    EXPECT_EQ(read("p.bot"), "[a]\r\ny=2\r\n");
+    ASSERT_TRUE(sys_writeProfileString(f.c_str(), "a", "x", "3"));
+    EXPECT_EQ(read("p.bot"), "[a]\r\ny=2\r\nx=3\r\n");
+    EXPECT_EQ(files(), std::set<std::string>{"p.bot"});
 }
 
 /* What would read back as other lines is refused, and the file stays as
@@ -141,6 +211,10 @@
     struct Case {
         const char *section, *key, *value;
     } bad[] = {
+        /* line breaks at an end, or half of one */
+        {"a\r\n", "x", "1"}, {"a\rb", "x", "1"}, {"a", "x\n", "1"}, {"a", "x", "1\n"}, {"a", "x", "1\r"},
+        /* marks and blanks that the reader would take for its own */
+        {"]", "x", "1"}, {"a", "=", "1"}, {"a", "// c", "1"}, {"a", " x", "1"}, {"a", "x ", "1"},
         {"a", "x", "1\r\n[evil]\r\nk=v"}, {"a", "x", "two\nlines"}, {"a", "k=v", "1"}, {"a\n[b", "x", "1"},
         {"a]x", "x", "1"},                {"a", "", "1"},          {"a", "[b]", "1"},  {"a", "; c", "1"},
         {"", "x", "1"},                   {" a", "x", "1"},        {"a ", "x", "1"},
@@ -149,9 +223,18 @@
         SCOPED_TRACE(std::string(k.section) + "/" + k.key + "/" + k.value);
         EXPECT_FALSE(sys_writeProfileString(path("p.bot").c_str(), k.section, k.key, k.value));
         EXPECT_EQ(read("p.bot"), before);
+        /* nor does a refused pair create a file */
+        EXPECT_FALSE(sys_writeProfileString(path("new.bot").c_str(), k.section, k.key, k.value));
+        EXPECT_EQ(files(), std::set<std::string>{"p.bot"});
     }
     EXPECT_FALSE(sys_writeProfileString(path("nodir/p.bot").c_str(), "a", "x", "1"));
     EXPECT_FALSE(fs::exists(path("nodir")));
+
+    /* a directory is no profile and stays a directory */
+    ASSERT_TRUE(fs::create_directory(path("d.bot")));
+    EXPECT_FALSE(sys_writeProfileString(path("d.bot").c_str(), "a", "x", "1"));
+    EXPECT_TRUE(fs::is_directory(path("d.bot")));
+    EXPECT_EQ(read("p.bot"), before);
 }
 
 /* Every pair the layer takes reads back as it was written, into a file
@@ -189,6 +272,14 @@
         {"slashes", "//x", true},
         {"bracket", "[botinfo]", true},
         {"two words", "v", true},
+        {"equals", "=", true},
+        {"trailtab", "x\t", true},
+        /* and the same marks in a key are harmless after its start */
+        {"a;b", "v", true},
+        {"a//b", "v", true},
+        {"a[b]", "v", true},
+        {"a]", "v", true},
+        {"/x", "v", true},
         /* keys that cannot be stored */
         {"a=b", "1", false},
         {"//note", "1", false},
@@ -201,6 +292,8 @@
         {"cr\rkey", "1", false},
         /* nor a value with a line break */
         {"broken", "x\r\ny", false},
+        {"brokenlf", "x\ny", false},
+        {"brokencr", "x\ry", false},
     };
     std::vector<std::string> stored = {"name", "fov"};
     for (const Case &c : cases) {
@@ -222,6 +315,15 @@
     EXPECT_EQ(get(f, "botinfo", "ping"), "100");
     EXPECT_EQ(keys(f, "userinfo", 1024), stored);
 
+    /* the same pairs written once more leave the same bytes */
+    const std::string once = read("rt.bot");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("key \"") + c.key + "\" value \"" + c.value + "\"");
+        EXPECT_EQ(sys_writeProfileString(f.c_str(), "userinfo", c.key, c.value), c.stored ? 1 : 0);
+        EXPECT_EQ(read("rt.bot"), once);
+    }
+    EXPECT_EQ(files(), std::set<std::string>{"rt.bot"});
+
     /* replaced in place, the other letter cases left alone */
     ASSERT_TRUE(sys_writeProfileString(f.c_str(), "userinfo", "name", " again "));
     EXPECT_EQ(get(f, "userinfo", "name"), " again ");
@@ -233,6 +335,20 @@
     for (const char *line : {"\r\nname=\" again \"\r\n", "\r\nNAME=X\r\n", "\r\nskin=\" male/grunt \"\r\n",
                              "\r\nquoted=\"\"q\"\"\r\n", "\r\nquote=\"\r\n", "\r\nempty=\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+
+    /* removed one by one, each pair goes alone and the others keep their
+     * order, until the lines written by hand are left */
+    for (const Case &c : cases) {
+        if (!c.stored)
+            continue;
+        SCOPED_TRACE(std::string("key \"") + c.key + "\"");
+        ASSERT_TRUE(sys_writeProfileString(f.c_str(), "userinfo", c.key, nullptr));
+        stored.erase(std::find(stored.begin(), stored.end(), c.key));
+        EXPECT_EQ(get(f, "userinfo", c.key, "(none)"), "(none)");
+        EXPECT_EQ(keys(f, "userinfo", 1024), stored);
+    }
+    EXPECT_EQ(read("rt.bot"), "// by hand\r\n[userinfo]\r\nfov=90\r\n[botinfo]\r\nping=100\r\n");
+    EXPECT_EQ(files(), std::set<std::string>{"rt.bot"});
 }
 
 } // namespace
